Damaged-file test coverage claims that setting a damaged job file aside again replaces an older one, but no case sets that up. Please cover opening a damaged job when an earlier set-aside file exists, with a good backup and with none, since that copy may be the operator's only remaining data.

The cases for a damaged job vary the backup (`kGood`, `kDamaged`, `kMissing`), the version expected afterwards and an extra message. None of them can say that a file from an earlier fault already has the name in `bad`. A comment near the end of the loop says that a second set-aside replaces an older one, yet the statements under it only close the database and clean up. I take it that each case clears `bad` before it starts, which still has to be checked; if so, the replacement is never exercised.

I add a flag to `Case` instead of writing a separate test, because the loop already damages the job, opens it and compares `Bytes(bad)` with `damaged`. That comparison is the one the new situation needs. Two rows use the flag. With a good backup the open must still answer 1, so a set-aside that fails because the name is taken shows up there. With no backup the open answers 0 in any case, so the byte comparison is what proves that the damaged file was kept.

The older file is written just before the open, once `damaged` has been read, so no earlier save can affect it. I make it 4,096 bytes longer than the damaged file. If the damaged file has 20,000 bytes, the older one has 24,096, and overwriting it without cutting its length would leave a tail that the comparison catches. An assertion on the sizes confirms that the older file is really there, so a failed write cannot let the case pass unnoticed.

Under the present rows, a good backup is tried only as `kGood` with version 1, and nothing tells whether `bad` was free. Under the new rows the same input also runs with `bad` taken and must end the same way. The three existing situations keep their expected values with the flag false. The comment about replacement moves to where the older file is made, and the cleanup gets a comment that describes what it does.

@@ -376,11 +376,13 @@
 TEST_F(JobSave, DamagedFileOpensFromItsBackupAndIsKeptAside)
 {
     enum Backup { kGood, kDamaged, kMissing };
-    struct Case { const char* what; Backup backup; int version; const char* message; };
+    struct Case { const char* what; Backup backup; bool olderBad; int version; const char* message; };
     const Case cases[] = {
-        {"good backup", kGood, 1, nullptr},
-        {"damaged backup", kDamaged, 0, "Backup file integrity fault detected.\n"},
-        {"no backup", kMissing, 0, nullptr},
+        {"good backup", kGood, false, 1, nullptr},
+        {"good backup, a file set aside before", kGood, true, 1, nullptr},
+        {"damaged backup", kDamaged, false, 0, "Backup file integrity fault detected.\n"},
+        {"no backup", kMissing, false, 0, nullptr},
+        {"no backup, a file set aside before", kMissing, true, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +403,11 @@
         host.mgr.WriteTimecodeOffset();
         JobDatabaseClose();
         const std::string damaged = Bytes(job);
+        if (c.olderBad) {
+            // The damaged file replaces one set aside before; the older is longer, so a rest of it would show.
+            std::ofstream(bad, std::ios::binary) << std::string(damaged.size() + 4096, '\x33');
+            ASSERT_GT(Bytes(bad).size(), damaged.size());
+        }
         TundraClearMessageLog();
         ASSERT_EQ(Open(job), c.version ? 1 : 0);
         EXPECT_TRUE(Shown("File integrity fault detected.\nAttempting to load backup copy."));
@@ -421,7 +428,7 @@
         EXPECT_TRUE(Bytes(bad) == damaged) << "the set-aside file is not the damaged one";
         EXPECT_TRUE((IsFile(bak) ? Bytes(bak) : "") == bakBefore) << "the backup changed";
         EXPECT_FALSE(IsFile(tmp));
-        // The damaged file set aside again replaces an older one.
+        // The next case starts without a job.
         JobDatabaseClose();
         DeleteJobEvents(host);
         DeleteFileA(job.c_str());
